When the menu bar wakes after the player page has already loaded, its playback items stay disabled and nothing shows the player's current state until some later event arrives. The menu should start out matching the playback service: enabled items, play/pause and shuffle titles, the repeat check mark, and Sign Out for a user already signed in. Before the page has loaded, playback items should still start disabled.

awakeFromNib sets isPlaybackLoaded to false unconditionally, registers the controller with both services and then calls _updateMenuItemEnabledStates(). The comment there states the assumption: nothing is loaded yet, so the items wait for onPlaybackLoaded. That holds only if the controller wakes before the page finishes loading. If the page is ready first, the controller has missed the event, and registering a listener probably does not replay it. The same goes for play state, repeat, shuffle and sign-in, because the wake code asks the service for none of them.

QVWebPlaybackService already answers these questions through isPlaybackLoaded(), playState(), repeatState(), shuffle() and isAuthenticated(). These are plain getters over values the service holds, so reading them while waking costs no round trip to the page. I feed the answers through the controller's own listener callbacks instead of setting texts and check marks directly in awakeFromNib. That way the first state and later changes follow the same rules, and no title is spelled twice. Making the service replay its state to each new listener would affect its other listeners too, which is far more than this menu needs.

The player values are worth showing only when the page is ready, so I take them only when isPlaybackLoaded is true. Without that guard, a start with no page would put default values such as repeat state 0 into the menu. Sign-in is a separate fact, so I check it separately. I act only when isAuthenticated() is true: false may just mean that no sign-in has been heard of yet, and then the item should stay as the builder made it. The focus flag still starts as false, because the playback service knows nothing about text fields.

Take a service that is loaded and playing, with repeat state 2, shuffle on and a signed-in user. Today the controller wakes with isPlaybackLoaded false and makes no call that carries the other values. With the new code isPlaybackLoaded becomes true before the enabled states are computed, then playbackPlayStateChanged gets QVPlayStatePlaying, playbackRepeatChanged gets 2, playbackShuffleChanged gets true, and onUserLoggedIn runs. For a service with no page and no user, isPlaybackLoaded is false as before and neither branch runs, so the menu wakes exactly as it does today.

The repeat check mark depends on the group being filled before the controller wakes; the builder probably does that, but it should be checked. A test should wake a controller against a loaded service and look at the enabled states, both titles and the checked repeat item, without sending any event. It should also confirm that setting the check mark sends no repeat command back to the player. A second case should keep the disabled start for an unloaded service, and a third should cover a signed-in user whose page is not ready. The comments that describe waking have to change as well, since they would otherwise still promise a disabled start.

@@ -2,10 +2,10 @@
  * Keeps the menu bar's playback and sign-in items in step with the playback and navigation
  * services and sends their clicks to those services. The constructor fills any missing service
  * with the process-wide one and wires the repeat group. awakeFromNib, run once after the outlets
- * are set, registers the listeners and observers, sets the first enabled states and connects
- * shuffle. After that the listener callbacks and the text-field notifications update enabled
- * states, titles and check marks. Clicks on the repeat group, shuffle and sign-in/out are queued
- * through _post rather than run where they arrive.
+ * are set, registers the listeners and observers, brings the items in step with what the playback
+ * service already knows and connects shuffle. After that the listener callbacks and the text-field
+ * notifications update enabled states, titles and check marks. Clicks on the repeat group, shuffle
+ * and sign-in/out are queued through _post rather than run where they arrive.
  */
 #include "QVMainMenuController.h"
 
@@ -60,12 +60,24 @@
     if (_awake)
         return;
     _awake = true;
-    // Starts with nothing loaded, so every playback item is disabled until onPlaybackLoaded.
-    isPlaybackLoaded = false;
+    // The page may have loaded before the menu woke, so the service is asked. If it has not, every
+    // playback item is disabled until onPlaybackLoaded.
+    isPlaybackLoaded = _services.playbackService->isPlaybackLoaded();
     isTextFieldFirstResponder = false;
     _services.navigationService->addWebNavigationListener(this);
     _services.playbackService->addWebPlaybackListener(this);
     _updateMenuItemEnabledStates();
+
+    // The player's values mean something only once the page is ready; until then the titles and
+    // check marks stay as the builder made them.
+    if (isPlaybackLoaded) {
+        playbackPlayStateChanged(_services.playbackService->playState());
+        playbackRepeatChanged(_services.playbackService->repeatState());
+        playbackShuffleChanged(_services.playbackService->shuffle());
+    }
+    // Not signed in can also mean not known yet, so only a signed-in user sets the item here.
+    if (_services.playbackService->isAuthenticated())
+        onUserLoggedIn();
 
     if (shuffleMenuItem) {
         QVWebPlaybackService* playback = _services.playbackService;
